The volume-tools menu is hard to extend safely. A tool's picture is a bare number that must match a position in the list of signs. The turns of a 3D movie depend on item names typed a second time, and a mistyped one leads to a null pointer. The cloning questions are tied to particular tools in two further places. Please describe each menu entry once, and have mistakes such as a duplicate item name or a 3D movie without a turn stop the build. Menu order, names, captions, pictures, questions and movie results must stay exactly as they are.

I start from what it takes to add or change a menu entry today. buildMenu passes each item's object name, caption, picture number and tool to a lambda. The picture number is a bare literal, such as 16 for Gaussian Smoothing, and it only means something when I count along kPictureSigns to "Gauss". If somebody inserts a sign in the middle of that array, later numbers silently point at the wrong picture.

The second weak point is the 3D movie branch of DOTOOLTASK. The three 3D items share VolumeTool::Movie3D, so the branch looks up yawmovietoolmn, pitchmovietoolmn and yawpitchmovietoolmn by name and tests their ticks. The comment there admits that these names must match the ones in buildMenu, because item returns nullptr for an unknown name and the result is dereferenced directly. A rename in one place therefore compiles and then crashes when somebody makes a 3D movie.

The third is cloning. runOn compares the tool with BaselineCloning and EndlineCloning to decide whether to ask for a number of phases, and askPhases compares it again to choose the text. The second comparison treats anything other than the baseline tool as endline. A third cloning tool added to runOn alone would therefore be announced to the user as endline cloning.

All three come from the same cause: facts about one menu entry are spread over several functions and joined only by matching literals. I want one table, kMenuRows, with one row per entry in menu order. A row holds the kind of row, the object name, the caption, the picture, the tool, the turns of a 3D movie and the question of a cloning. buildMenu then becomes a loop over these rows, and the later code reads the same rows instead of repeating names.

I considered storing the turns and the question in Item, next to the action. That would be a natural place, but Item is declared in the class header, and the other files have no need to know any of this. A table in the unnamed namespace keeps the change inside the implementation. It also lets the compiler inspect the rows, which a vector filled at run time does not allow.

For the shape of the table I prefer a flat list to nested arrays. Submenus sit between ordinary items: Dynamic Cloning follows Brain Extraction, and Gaussian Smoothing follows the two cloning items. A flat list with three kinds of row, Top, Submenu and Inner, shows that order directly. The loop remembers the last submenu it made and puts the inner rows into it.

The pictures get names in an enumeration whose order is that of kPictureSigns. The numbers themselves must not move, because pictureIndex in the class interface reports them, and the header fixes the picture for no tool at 3. I give the enumeration int as its underlying type, so that a row's picture goes into the braces of items_.push_back without a narrowing conversion. One assertion compares the number of names with the number of signs, and another ties kToolsPicture to kNoToolPicture. Neither can notice two signs swapped within the array, so the comment has to state the shared order.

A constexpr function checks the rows themselves. An inner row must belong to a submenu that directly heads its group, and object names must be unique. A submenu row has no tool, while every other row has one. A tool may appear only once, except Movie3D, whose rows are told apart by their turns. Conversely, a row has turns exactly when its tool is Movie3D. These are the rules that the rest of the code relies on, so it makes sense for the build to fail when one of them is broken.

The movie submenu needs some care, because choose clears the marks on its own entry through movieSubmenu_. I set that pointer when the loop meets a row whose tool is Movie2D or Movie3D, using the submenu that is current at that moment. If a movie row stood at the top level, the pointer would be wrong or null, so the check also demands that movie rows are inner ones. The pointer is assigned several times, always to the same action with the present rows.

Take yawpitchmovietoolmn as a first example. Today, when it is ticked, both conditions are true through their second half, and the call is Picture3D(v, true, true). With the table, that row carries kTurnYaw | kTurnPitch, which is 3, and both bit tests give true. For pitchmovietoolmn the current code passes false and true, while the new row carries 2, which again gives false for yaw and true for pitch.

I keep collecting the turns inside the viewport loop instead of moving it in front. The present code reads the ticks again for every viewport, and I see no reason to change when that happens. The cost is a few name lookups before a movie is rendered, which is surely negligible next to the rendering. The lookup can no longer yield a null pointer there, because the names it searches for are the very ones from which the menu is built.

As a second example, take startclonetoolmn. Its tool is BaselineCloning, and today runOn enters the cloning branch and askPhases offers "Baseline Dynamic Phases Cloning". With the table, phasePromptOf finds that same text in the row, so the branch is entered and the question reads the same. For MedianFilter the row has no question, phasePromptOf returns nullptr, and the tool runs without asking, just as the present comparison decides.

Callers should notice nothing. The tests and the benchmark reach items by object name and trigger them, and one test expects the combined item's iconText to be "3D Pitch & Yaw". That caption therefore has to keep its double ampersand in the table. Items are still created in the same sequence and with the same parents, and each still gets its own copy of Item in its handler.

A useful test would walk over the item names, trigger each one, and compare checkedTool and pictureIndex with expected values written out in the test. That would catch pictures swapped between two rows, which no assertion can see, but not two swapped signs. For the movies, the three 3D items should be pinned to their pairs of turns, and for cloning, both question texts should be checked through a prompter that records them. The table's own rules need no run-time test, since a violation does not compile.

@@ -1,5 +1,6 @@
 /*
- * Builds the menu behind a tool button and runs the picked volume tool. Each tool item is recorded
+ * Builds the menu behind a tool button and runs the picked volume tool. One table, kMenuRows, says
+ * what the menu holds, how a 3D movie turns and what a cloning asks. Each tool item is recorded
  * with its tool and picture in one list; picking an item clears the marks over that list and ticks
  * the picked one. A click on the button reads the tool back from the ticks, so these, not the
  * picture, decide what runs. The run walks the viewports that have a blue bevel and a loaded
@@ -16,7 +17,9 @@
 #include <QToolButton>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "dialogs/BusyCursor.h"
 #include "dialogs/MenuMarks.h"
@@ -32,6 +35,16 @@
 namespace {
 
 constexpr int kPictureSide = 72;
+
+// The names of the button's pictures, in the order of kPictureSigns. pictureIndex reports these
+// numbers, so a new picture goes at the end of both.
+enum ButtonPicture : int {
+    kBaselinePicture, kEndlinePicture, kBrainPicture, kToolsPicture, kMedianPicture,
+    kMotionPicture, kClosePicture, kDilatePicture, kErodePicture, kOpenPicture,
+    kExpandPicture, kPitchPicture, kRevertTPicture, kRevertXPicture, kRevertYPicture,
+    kRevertZPicture, kGaussPicture, kSlidePicture, kYawPicture, kYawPitchPicture,
+    kPictureCount
+};
 
 // The button's pictures by index: a short sign of each tool on a dark tile.
 const char* const kPictureSigns[] = {"B+",  "E+",  "BET",  "Tools", "Med", "MoCo", "Close", "Dil", "Ero", "Open",
@@ -58,6 +71,90 @@
     return picture;
 }
 
+static_assert(std::size(kPictureSigns) == kPictureCount, "every picture needs a name and a sign");
+static_assert(kToolsPicture == VolumeTools::kNoToolPicture, "the picture without a tool has moved");
+
+// How a 3D movie turns the view; the values combine as bits.
+constexpr unsigned kNoTurn = 0;
+constexpr unsigned kTurnYaw = 1;
+constexpr unsigned kTurnPitch = 2;
+
+// An inner row goes into the submenu whose row heads its group.
+enum class RowKind { Top, Submenu, Inner };
+
+// One entry of the menu. A submenu row has only a name and a caption.
+struct MenuRow {
+    RowKind kind;
+    const char* name;
+    const char* caption;
+    ButtonPicture picture = kToolsPicture;
+    VolumeTool tool = VolumeTool::None;
+    unsigned turns = kNoTurn;           // 3D movies only
+    const char* phasePrompt = nullptr;  // the question for the number of phases; clonings only
+};
+
+// The whole menu, top to bottom.
+constexpr MenuRow kMenuRows[] = {
+    {RowKind::Top, "extracttoolmn", "Brain Extraction", kBrainPicture, VolumeTool::BrainExtraction},
+    {RowKind::Submenu, "CloneToolMn", "Dynamic Cloning"},
+    {RowKind::Inner, "startclonetoolmn", "Baseline Cloning", kBaselinePicture, VolumeTool::BaselineCloning, kNoTurn,
+     "Baseline Dynamic Phases Cloning"},
+    {RowKind::Inner, "endclonetoolmn", "Endline Cloning", kEndlinePicture, VolumeTool::EndlineCloning, kNoTurn,
+     "Endline Dynamic Phases Cloning"},
+    {RowKind::Top, "smoothtoolmn", "Gaussian Smoothing", kGaussPicture, VolumeTool::GaussianSmoothing},
+    {RowKind::Submenu, "movietoolmn", "Make Movie"},
+    {RowKind::Inner, "SlideMovieToolMn", "2D Slide", kSlidePicture, VolumeTool::Movie2D},
+    {RowKind::Inner, "pitchmovietoolmn", "3D Pitch", kPitchPicture, VolumeTool::Movie3D, kTurnPitch},
+    {RowKind::Inner, "yawmovietoolmn", "3D Yaw", kYawPicture, VolumeTool::Movie3D, kTurnYaw},
+    // "&&" is one literal ampersand in a menu caption.
+    {RowKind::Inner, "yawpitchmovietoolmn", "3D Pitch && Yaw", kYawPitchPicture, VolumeTool::Movie3D,
+     kTurnYaw | kTurnPitch},
+    {RowKind::Top, "mediantoolmn", "Median Filter", kMedianPicture, VolumeTool::MedianFilter},
+    {RowKind::Submenu, "MorphoToolMn", "Morpho Maths"},
+    {RowKind::Inner, "dilatemorphotoolmn", "Dilate", kDilatePicture, VolumeTool::Dilate},
+    {RowKind::Inner, "erodemorphotoolmn", "Erode", kErodePicture, VolumeTool::Erode},
+    {RowKind::Inner, "expandmorphotoolmn", "Expand", kExpandPicture, VolumeTool::Expand},
+    {RowKind::Inner, "closemorphotoolmn", "Close", kClosePicture, VolumeTool::Close},
+    {RowKind::Inner, "openmorphotoolmn", "Open", kOpenPicture, VolumeTool::Open},
+    {RowKind::Top, "mocotoolmn", "Motion Correction", kMotionPicture, VolumeTool::MotionCorrection},
+    {RowKind::Submenu, "RevertToolMn", "Revert Volume"},
+    {RowKind::Inner, "xreverttoolmn", "Revert in X", kRevertXPicture, VolumeTool::RevertX},
+    {RowKind::Inner, "yreverttoolmn", "Revert in Y", kRevertYPicture, VolumeTool::RevertY},
+    {RowKind::Inner, "zreverttoolmn", "Revert in Z", kRevertZPicture, VolumeTool::RevertZ},
+    {RowKind::Inner, "treverttoolmn", "Revert in T", kRevertTPicture, VolumeTool::RevertT},
+};
+
+constexpr bool isMovie(VolumeTool tool) { return tool == VolumeTool::Movie2D || tool == VolumeTool::Movie3D; }
+
+// The rules that the code below relies on when it builds the menu and reads the table.
+constexpr bool menuRowsAreSound() {
+    bool inSubmenu = false;
+    for (const MenuRow& row : kMenuRows) {
+        if (row.kind != RowKind::Inner) inSubmenu = row.kind == RowKind::Submenu;
+        if (row.kind == RowKind::Inner && !inSubmenu) return false;
+        if ((row.kind == RowKind::Submenu) != (row.tool == VolumeTool::None)) return false;
+        // choose clears the marks of the submenu that holds the movies, so there must be one.
+        if (isMovie(row.tool) && row.kind != RowKind::Inner) return false;
+        // Only the 3D movies may share a tool value, and their turns tell them apart.
+        const bool movie3D = row.tool == VolumeTool::Movie3D;
+        if (movie3D != (row.turns != kNoTurn)) return false;
+        for (const MenuRow& other : kMenuRows) {
+            if (&other == &row) continue;
+            if (std::string_view(other.name) == row.name) return false;
+            if (row.tool != VolumeTool::None && !movie3D && other.tool == row.tool) return false;
+        }
+    }
+    return true;
+}
+static_assert(menuRowsAreSound(), "a row of kMenuRows breaks a rule of menuRowsAreSound");
+
+// The question a tool asks for its number of phases; nullptr for a tool that adds none.
+const char* phasePromptOf(VolumeTool tool) {
+    for (const MenuRow& row : kMenuRows)
+        if (row.tool == tool) return row.phasePrompt;
+    return nullptr;
+}
+
 }  // namespace
 
 VolumeTools::VolumeTools(ViewerHost& viewer, Prompter& prompter, const QString& appFolder, QToolButton* button)
@@ -67,8 +164,8 @@
       appFolder_(appFolder),
       button_(button),
       movies_(viewer, prompter, appFolder) {
-    // The pictures keep the order of kPictureSigns, so a position in that table is the picture
-    // number used in buildMenu. The list must be full before setPicture is called below.
+    // The pictures keep the order of kPictureSigns, so a ButtonPicture is also an index into this
+    // list. The list must be full before setPicture is called below.
     for (const char* sign : kPictureSigns) ImageList72.push_back(toolPicture(sign));
     button_->setIconSize(QSize(kPictureSide, kPictureSide));
     button_->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -89,51 +186,27 @@
 void VolumeTools::buildMenu() {
     menu_ = new QMenu(button_);
     menu_->setObjectName(QStringLiteral("VisualToolsMn"));
-    auto submenu = [this](const char* name, const char* caption) {
-        QMenu* sub = menu_->addMenu(QLatin1String(caption));
-        sub->menuAction()->setObjectName(QLatin1String(name));
-        return sub;
-    };
-    auto add = [this](QMenu* parent, const char* name, const char* caption, int picture, VolumeTool tool) {
-        QAction* action = parent->addAction(QLatin1String(caption));
-        action->setObjectName(QLatin1String(name));
+    QMenu* sub = nullptr;  // the submenu made last, which takes the inner rows after it
+    for (const MenuRow& row : kMenuRows) {
+        if (row.kind == RowKind::Submenu) {
+            sub = menu_->addMenu(QLatin1String(row.caption));
+            sub->menuAction()->setObjectName(QLatin1String(row.name));
+            continue;
+        }
+        QMenu* parent = row.kind == RowKind::Inner ? sub : menu_;
+        QAction* action = parent->addAction(QLatin1String(row.caption));
+        action->setObjectName(QLatin1String(row.name));
         // checkedTool finds the current tool through isChecked, which needs a checkable action.
         action->setCheckable(true);
-        items_.push_back({action, tool, picture});
+        items_.push_back({action, row.tool, row.picture});
         // The handler keeps its own copy of the item, because a later push_back can move the
         // vector's elements and leave a reference dangling.
         const Item chosen = items_.back();
         connect(action, &QAction::triggered, this, [this, chosen] { choose(chosen); });
-    };
-    add(menu_, "extracttoolmn", "Brain Extraction", 2, VolumeTool::BrainExtraction);
-    QMenu* clone = submenu("CloneToolMn", "Dynamic Cloning");
-    add(clone, "startclonetoolmn", "Baseline Cloning", 0, VolumeTool::BaselineCloning);
-    add(clone, "endclonetoolmn", "Endline Cloning", 1, VolumeTool::EndlineCloning);
-    add(menu_, "smoothtoolmn", "Gaussian Smoothing", 16, VolumeTool::GaussianSmoothing);
-    QMenu* movie = submenu("movietoolmn", "Make Movie");
-    // The submenu's own entry is not in items_, so choose needs this pointer to clear its marks
-    // too.
-    movieSubmenu_ = movie->menuAction();
-    add(movie, "SlideMovieToolMn", "2D Slide", 17, VolumeTool::Movie2D);
-    // The three 3D items share one tool value; DOTOOLTASK tells them apart by which item is
-    // ticked.
-    add(movie, "pitchmovietoolmn", "3D Pitch", 11, VolumeTool::Movie3D);
-    add(movie, "yawmovietoolmn", "3D Yaw", 18, VolumeTool::Movie3D);
-    // "&&" is one literal ampersand in a menu caption.
-    add(movie, "yawpitchmovietoolmn", "3D Pitch && Yaw", 19, VolumeTool::Movie3D);
-    add(menu_, "mediantoolmn", "Median Filter", 4, VolumeTool::MedianFilter);
-    QMenu* morpho = submenu("MorphoToolMn", "Morpho Maths");
-    add(morpho, "dilatemorphotoolmn", "Dilate", 7, VolumeTool::Dilate);
-    add(morpho, "erodemorphotoolmn", "Erode", 8, VolumeTool::Erode);
-    add(morpho, "expandmorphotoolmn", "Expand", 10, VolumeTool::Expand);
-    add(morpho, "closemorphotoolmn", "Close", 6, VolumeTool::Close);
-    add(morpho, "openmorphotoolmn", "Open", 9, VolumeTool::Open);
-    add(menu_, "mocotoolmn", "Motion Correction", 5, VolumeTool::MotionCorrection);
-    QMenu* revert = submenu("RevertToolMn", "Revert Volume");
-    add(revert, "xreverttoolmn", "Revert in X", 13, VolumeTool::RevertX);
-    add(revert, "yreverttoolmn", "Revert in Y", 14, VolumeTool::RevertY);
-    add(revert, "zreverttoolmn", "Revert in Z", 15, VolumeTool::RevertZ);
-    add(revert, "treverttoolmn", "Revert in T", 12, VolumeTool::RevertT);
+        // The submenu's own entry is not in items_, so choose needs this pointer to clear its
+        // marks too.
+        if (isMovie(row.tool)) movieSubmenu_ = sub->menuAction();
+    }
 }
 
 // The search goes through nested menus because findChildren is recursive by default. The match is
@@ -189,13 +262,12 @@
         if (tool == VolumeTool::Movie2D) {
             movies_.picture2D(v);
         } else if (tool == VolumeTool::Movie3D) {
-            // The first flag stands for yaw and the second for pitch; the combined item sets both.
-            // These names must match the ones in buildMenu, since item gives nullptr for an
-            // unknown name and the result is used directly.
-            movies_.Picture3D(v, item(QStringLiteral("yawmovietoolmn"))->isChecked() ||
-                                     item(QStringLiteral("yawpitchmovietoolmn"))->isChecked(),
-                              item(QStringLiteral("pitchmovietoolmn"))->isChecked() ||
-                                  item(QStringLiteral("yawpitchmovietoolmn"))->isChecked());
+            // The 3D items share one tool value, so the turns come from the row of the ticked one.
+            // item finds each of these names, since buildMenu made the menu from the same rows.
+            unsigned turns = kNoTurn;
+            for (const MenuRow& row : kMenuRows)
+                if (row.tool == VolumeTool::Movie3D && item(QLatin1String(row.name))->isChecked()) turns |= row.turns;
+            movies_.Picture3D(v, (turns & kTurnYaw) != 0, (turns & kTurnPitch) != 0);
         } else if (tool != VolumeTool::None) {
             runOn(v, tool, earlierAnswer);
         }
@@ -205,8 +277,7 @@
 std::optional<int> VolumeTools::askPhases(int v, VolumeTool tool, std::optional<int>& earlierAnswer) {
     const VolumeData& slot = viewer_.state().VISUALVOL[v];
     const int most = maxAddedPhases(slot.XDIM, slot.YDIM, slot.ZDIM, slot.TDIM);
-    const QString prompt = tool == VolumeTool::BaselineCloning ? QStringLiteral("Baseline Dynamic Phases Cloning")
-                                                                : QStringLiteral("Endline Dynamic Phases Cloning");
+    const QString prompt = QString::fromLatin1(phasePromptOf(tool));
     // The offer is the earlier answer cut to what this volume can take: after an answer of 30, a
     // slot with room for 20 offers 20. The first question offers 0.
     const std::optional<int> answer = prompter_.askInteger(QStringLiteral("Please Type in the number of phases"),
@@ -230,7 +301,7 @@
     // Windows can repaint while an outside program runs, but clicks and keys wait in the queue, so
     // the user cannot start a second tool in the middle of this one.
     values.fsl.pump = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
-    if (tool == VolumeTool::BaselineCloning || tool == VolumeTool::EndlineCloning) {
+    if (phasePromptOf(tool) != nullptr) {
         const std::optional<int> added = askPhases(v, tool, earlierAnswer);
         // Cancelling or typing 0 ends this viewport's turn with its slot untouched; the caller
         // still goes on to the next one.
